The simulated bench answers success to the two set control calls even when their payload is broken. An event payload of one to three bytes clears the registered event. A background command set given as a size without a buffer empties the stored set, and a set cut off before the end of its announced records is stored as if it were whole. A library mistake in these payloads therefore goes unnoticed. Such calls should return -1 and leave the card's event and background set as they were. Clearing with an empty payload, or clearing the event with a null one, must still work.

The bench stands in for the card's driver, so its most useful property is that it refuses what the request layout does not allow. Exchange already works that way: it returns -1 when a buffer is missing or smaller than the request, and the handler does not run. The two set calls, CORVID_CTL_SET_EVENT and CORVID_CTL_SET_BG_SET, are looser. Whatever arrives, they change the card's state and return 0.

For the event, eventSet is computed as inSize >= 4 && in != nullptr, and event is zeroed before anything else happens. A two-byte payload therefore takes the same path as an intentional clear. The request layout describes this input as four bytes or nothing, and two bytes are neither. A caller that gets the size wrong loses its event and is told that the call worked.

For the background set, the payload goes straight into backgroundSet.assign with no look at its contents. If in is null while inSize is not zero, the conditional turns the length into 0, so the stored set becomes empty and the call returns 0. If in is valid, any bytes are accepted. The layout, however, defines a header with record_count, followed by records that each carry a field, an element count and that many elements of CORVID_BG_ELEMENT_SIZE bytes. Nothing compares those counts with inSize.

A concrete case is a set with record_count 1 whose only record announces 2 elements. It needs 4 bytes of header, 4 bytes of record head and 32 bytes of elements, 40 in total. If the caller passes inSize as 24, the present code stores the 24 bytes and returns 0. With the new check, the walk reads the header, moves to offset 4, reads the record head and moves to offset 8. There it finds 16 bytes left where 32 are needed, so the call returns -1 and the earlier set stays in place.

The event case is just as short. Suppose event holds 7 and eventSet is true, and a call arrives with a valid pointer and inSize 2. Today that leaves event at 0 and eventSet false, with result 0. Afterwards the result is -1, event is still 7 and eventSet is still true. A four-byte payload holding 9 gives event 9 and result 0 both before and after.

I put the decision ahead of the state change in both calls, because a refused request should have no effect on what the card holds. Returning -1 after clearing would report the mistake but still destroy the state that a test wants to inspect. The value -1 is what Exchange and the interrupt status call already return for a bad buffer. The simulated transport hands the result of Control back unchanged, so the failure reaches the library as any other failed control call does.

Clearing needs care, since it is legitimate. For the event, the existing comment names a null payload as a way to clear, and I keep that whatever the size says, along with a size of 0. Only a real pointer with one to three bytes changes its meaning. I considered refusing a null pointer with a nonzero size here as well, but a caller may rely on the documented null form, and that form is unambiguous about the intent.

The background set has no such documented null form. A size of 0 stores an empty set today, with or without a pointer, and that stays. A null pointer with a nonzero size claims bytes that do not exist, and CORVID_CTL_GET_BG_RESULT already treats the same combination on its output side as an error. Refusing it makes the two background calls agree.

A simpler fix would be to check only that the payload holds the four-byte header. That would catch the crudest mistakes, but it would miss the likelier one, a length computed wrongly from the element counts. The walk over the records is short and uses only the layout that the request header defines. It copies each record head into a local with memcpy, as Exchange does with requests, so the payload needs no particular alignment.

The arithmetic in that walk must not wrap. I compare the remaining bytes, size - offset, with what is needed next, and offset moves forward only after that comparison succeeds, so offset never exceeds size. The element count is widened to std::size_t before the multiplication; its largest value, 65535, gives 1048560 bytes, which fits easily. A record with 0 elements is whole after its head, and a header with record_count 0 is whole by itself.

Bytes after the last announced record are a judgement call. I let them through and store the entire payload, as happens now. The layout does not say whether a sender may pad its buffer, and refusing surplus bytes could break a caller that sends a correct set in a larger buffer. The library probably builds its sets from these same layout definitions, so correct sets should pass, but how it sizes the payload still has to be checked.

A test should pin down both results and the state left behind. For the event: set it, send one, two and three bytes, expect -1 and the old value, then clear it with an empty payload. For the background set: store a valid one, then send the 24-byte example, a payload shorter than the header and a null pointer with a size, expecting -1 and the stored bytes unchanged each time. The exact 40-byte set and the same set with trailing bytes should both return 0 and be stored in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace corvid::sim {
@@ -59,6 +60,37 @@
 
 namespace {
 
+// What stands before the elements of each record in a background command set.
+struct SBackgroundRecord {
+    std::uint16_t field;
+    std::uint16_t elements;
+};
+static_assert(sizeof(SBackgroundRecord) == 4, "a record head is two 16-bit words");
+
+// Whether the payload holds all of the set it announces: the header, then as many records as the
+// header counts, each with all its elements. Bytes after the last record do no harm.
+bool HoldsBackgroundSet(const std::uint8_t* bytes, std::size_t size)
+{
+    corvid_bg_set_header header;
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    // The offset never passes the size, so the differences below cannot wrap.
+    std::size_t offset = sizeof header;
+    for (std::uint16_t left = header.record_count; left > 0; --left) {
+        SBackgroundRecord record;
+        if (size - offset < sizeof record)
+            return false;
+        std::memcpy(&record, bytes + offset, sizeof record);
+        offset += sizeof record;
+        const std::size_t elementBytes = std::size_t{record.elements} * CORVID_BG_ELEMENT_SIZE;
+        if (size - offset < elementBytes)
+            return false;
+        offset += elementBytes;
+    }
+    return true;
+}
+
 // Copies the request into a local, lets the handler change it and copies it back, so in and out
 // may be one buffer; each must hold a whole Request or nothing runs.
 template <class Request, class Handler>
@@ -70,6 +102,35 @@
     std::memcpy(&request, in, sizeof request);
     handle(request);
     std::memcpy(out, &request, sizeof request);
+    return 0;
+}
+
+// A null or empty payload clears the event. One of 1 to 3 bytes is no event: it fails and the
+// card keeps the event it had.
+int SetEvent(CCardSim& card, const void* in, std::uint32_t inSize)
+{
+    const bool clears = in == nullptr || inSize == 0;
+    if (!clears && inSize < sizeof card.event)
+        return -1;
+    card.event = 0;
+    if (!clears)
+        std::memcpy(&card.event, in, sizeof card.event);
+    card.eventSet = !clears;
+    return 0;
+}
+
+// An empty payload empties the stored set. A size without a buffer, or a set cut short, fails and
+// the card keeps the set it had.
+int SetBackgroundSet(CCardSim& card, const void* in, std::uint32_t inSize)
+{
+    if (inSize == 0) {
+        card.backgroundSet.clear();
+        return 0;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    if (bytes == nullptr || !HoldsBackgroundSet(bytes, inSize))
+        return -1;
+    card.backgroundSet.assign(bytes, bytes + inSize);
     return 0;
 }
 
@@ -102,17 +163,9 @@
         std::memcpy(out, &card.interruptStatus, 2);
         return 0;
     case CORVID_CTL_SET_EVENT:
-        // A null payload or one under 4 bytes clears the event.
-        card.eventSet = inSize >= 4 && in != nullptr;
-        card.event = 0;
-        if (card.eventSet)
-            std::memcpy(&card.event, in, 4);
-        return 0;
-    case CORVID_CTL_SET_BG_SET: {
-        const auto* bytes = static_cast<const std::uint8_t*>(in);
-        card.backgroundSet.assign(bytes, bytes + (in == nullptr ? 0 : inSize));
-        return 0;
-    }
+        return SetEvent(card, in, inSize);
+    case CORVID_CTL_SET_BG_SET:
+        return SetBackgroundSet(card, in, inSize);
     case CORVID_CTL_GET_BG_RESULT:
         if (out == nullptr && outSize > 0)
             return -1;
